A screen reader user gets no overview of the peers table. The table describes itself only while the "No active peers" placeholder is up, and the description of a row is always empty. Someone who cannot see the list has to read it cell by cell to learn how many peers there are or what one of them is.

A filled table should describe itself by peer count, direction split and longest uptime, unless the view already supplies its own description. Each peer's row should describe its position and that peer in one phrase. The placeholder wording stays.

The table has two standard ways to say something in words beyond its cells, and it hardly uses either. `text()` answers `QAccessible::Description` itself only while `view()->shows_placeholder()` is true; any other request goes to `QAccessibleWidget::text(t)`. `rowDescription()` ignores its argument and returns an empty `QString` for every row.

The effect is that an empty list is better described than a full one. With no peers, the description is "No active peers". With three peers it is whatever the base class supplies, which is probably an empty string unless someone has set a description on the view. A sighted user sees the length of the list and the mix of directions at a glance, while a screen reader user has to walk the cells and keep count.

The data is already at hand. `view()->peers()` is the whole list, not only the rows on screen, and `PeerCells::spoken()` already turns a field into words meant for assistive technology. What is missing is putting those words together for one peer and for the list, so this is work for this class and nothing in the view has to change.

For the whole list I want three facts: how many peers, how they split by direction, and how long the longest connection has lasted. I gather the split and the longest uptime in one pass, because the view is meant to cope with about 10^5 peers. The pass runs only when a description is requested and the base class has none, so ordinary cell access costs no more than before.

I could store the totals and refresh them when the list changes. That would need a new member, and it would create the second copy of the list's state that the comment at the top of the file says this class avoids. Reading the list at each request fits the existing design, and the description cannot lag behind the peers it is made from.

Take three peers with uptimes of 5, 61 and 12 minutes, two outbound and one inbound. Today a description request falls through to the base class and, with nothing set on the view, probably yields an empty string. Afterwards it gives "3 peers, 2 outbound and 1 inbound, the longest connected for 61 minutes", where "61 minutes" is the wording `PeerCells::spoken()` uses for that uptime.

The wording needs a few variants to sound natural. If all three peers are outbound, "3 outbound and 0 inbound" is clumsy, so the phrase becomes "all outbound". A single peer needs neither a plural nor "the longest", so one outbound peer of 61 minutes gives "1 peer, outbound, connected for 61 minutes". If two peers share the highest uptime, the first one is kept, and the phrase is the same either way.

Precedence in `text()` matters. The placeholder check stays first, so "No active peers" comes out exactly as now. After that I ask the base class and return its answer if the request is not for the description, or if that answer is not empty. A description somebody has deliberately given the view therefore still wins over the generated one, and names and other kinds of text pass through unchanged.

There is also the state where the list is empty but no placeholder is shown, which may well exist before the first list arrives. Announcing "0 peers" there would claim knowledge the program might not have yet. The summary returns an empty string for an empty list, so that state keeps giving what the base class gives today.

For a row, I start with its position, because that is what a listener loses most easily in a long table. Then come the address, the direction, the version and the uptime. The address goes first because the view itself treats that column as the one that says most about a peer. The address and direction explain themselves, but a bare version number next to a duration is easy to mishear, so those two are preceded by their column title from `PeerCells::title()`. A field with no words is skipped, so that no stray comma or lone title is read out.

Suppose row 1 of those three peers is outbound and has been up for 61 minutes. `rowDescription(1)` returns an empty string now. It will return "Peer 2 of 3: " followed by the address, "outbound", the version with its title, and "61 minutes" with its title, separated by commas. The position counts from one because it is meant for a listener, while the argument still counts from zero. `rowDescription(-1)` and `rowDescription(3)` stay empty, since there is no peer behind either of them.

The version string comes from the peer, so it deserves some care. `PeerCells::spoken()` is documented to give the address and version as shown, which means bounded and cleaned, and I use that rather than the raw fields of `PeerEntry`. I also append the peer's words after the numbers have been substituted. If they went in through chained `arg()` calls, a "%1" inside a version could be taken for a placeholder.

The interface also offers `summary()`, which sounds like the obvious home for the list's totals. It returns a `QAccessibleInterface*`, though, so using it would take a separate accessible object with its own registration and lifetime, just to carry one sentence. The description is a plain string and already carries the placeholder's words, so the totals belong there. I leave `summary()` returning null and say why beside it. How readily each platform's bridge asks for row descriptions still has to be checked, but the table should answer properly when one does.

Tests should pin down the mixed, one-direction and single-peer wordings, as well as the unchanged placeholder text. They should also set a description on the view and check that it wins over the generated one. For rows, the useful cases are the first and last peer, the indexes just outside the list, and a peer with an empty version. A version containing "%1" should come through literally. Replacing the list and asking again should give the new totals, which confirms that nothing is kept between requests.

@@ -4,12 +4,87 @@
  * PeerCellAccessible for a place and hands out the same one afterwards. Counts are read from the
  * view at each call, so there is no copy of the list to keep in step. Cells stay registered until
  * modelChange() finds them past the end or the table itself goes.
+ *
+ * The table also puts its content in words: text() sums up the whole list as the description, and
+ * rowDescription() tells of one peer. Both are made from the view's list at each request.
  */
 #include "ui/peerstableaccessible.h"
 
 #include "ui/peercellaccessible.h"
 #include "ui/peercells.h"
 #include "ui/peersview.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the description tells of the whole list.
+struct ListTotals {
+    int outbound = 0;
+    int inbound = 0;
+    // The peer connected longest, the first one if several are; null for an empty list.
+    const PeerEntry* oldest = nullptr;
+};
+
+// Gathers everything in one pass, as the list may hold 10^5 peers.
+ListTotals totals_of(const PeerList& peers) {
+    ListTotals totals;
+    for (const PeerEntry& peer : peers) {
+        if (peer.outbound())
+            ++totals.outbound;
+        else
+            ++totals.inbound;
+        if (!totals.oldest || peer.uptime > totals.oldest->uptime)
+            totals.oldest = &peer;
+    }
+    return totals;
+}
+
+// "2 outbound and 1 inbound", "all outbound", or for a single peer just "outbound".
+QString direction_words(const ListTotals& totals) {
+    if (totals.outbound > 0 && totals.inbound > 0)
+        return QStringLiteral("%1 outbound and %2 inbound")
+            .arg(totals.outbound)
+            .arg(totals.inbound);
+    const QString direction = direction_name(totals.outbound > 0);
+    if (totals.outbound + totals.inbound == 1)
+        return direction;
+    return QStringLiteral("all ") + direction;
+}
+
+// "3 peers, 2 outbound and 1 inbound, the longest connected for 61 minutes"; empty for an empty
+// list, which may only mean that no list has come yet.
+QString list_summary(const PeerList& peers) {
+    if (peers.isEmpty())
+        return QString();
+    const ListTotals totals = totals_of(peers);
+    const QString directions = direction_words(totals);
+    const QString uptime = PeerCells::spoken(*totals.oldest, PeerCells::Uptime);
+    if (peers.size() == 1)
+        return QStringLiteral("1 peer, ") + directions + QStringLiteral(", connected for ") +
+               uptime;
+    return QStringLiteral("%1 peers, ").arg(peers.size()) + directions +
+           QStringLiteral(", the longest connected for ") + uptime;
+}
+
+// One peer's cells in a single phrase, the address first as it says most of a peer. The version
+// and the uptime follow their column's title, since heard alone they are easily mixed up.
+QString peer_words(const PeerEntry& peer) {
+    QStringList parts;
+    for (int column : {PeerCells::Address, PeerCells::Direction, PeerCells::Version,
+                       PeerCells::Uptime}) {
+        const QString words = PeerCells::spoken(peer, column);
+        if (words.isEmpty())
+            continue;
+        if (column == PeerCells::Version || column == PeerCells::Uptime)
+            parts.append(PeerCells::title(column) + QStringLiteral(" ") + words);
+        else
+            parts.append(words);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PeersTableAccessible::PeersTableAccessible(PeersView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
@@ -34,7 +109,11 @@
     // description.
     if (t == QAccessible::Description && view()->shows_placeholder())
         return QStringLiteral("No active peers");
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // A description that was set on the view goes before the one made here.
+    if (t != QAccessible::Description || !given.isEmpty())
+        return given;
+    return list_summary(view()->peers());
 }
 
 int PeersTableAccessible::childCount() const {
@@ -86,6 +165,8 @@
 }
 
 QAccessibleInterface* PeersTableAccessible::summary() const {
+    // This would have to be an accessible object of its own; the list is summed up in the
+    // table's description instead, see text().
     return nullptr;
 }
 
@@ -109,8 +190,13 @@
     return PeerCells::title(column);
 }
 
-QString PeersTableAccessible::rowDescription(int) const {
-    return QString();
+QString PeersTableAccessible::rowDescription(int row) const {
+    // The header row, -1, and rows past the end have no peer to tell of.
+    if (row < 0 || row >= rowCount())
+        return QString();
+    // The peer's words are appended after arg() has run, so a "%1" in its version stays as it is.
+    return QStringLiteral("Peer %1 of %2: ").arg(row + 1).arg(rowCount()) +
+           peer_words(view()->peers().at(row));
 }
 
 int PeersTableAccessible::selectedCellCount() const {
